The control sequence parser mixes two jobs. `Parse_Csi` finds where a sequence ends while it already decides what it means, so rxvt's `$` suffix has an early exit of its own, apart from `~`, `^` and `@`. The parameter numbers of each finished sequence also go into a heap-allocated vector, and the overlong check copies pending bytes just to look at them. Please separate finding a sequence's extent from interpreting it, and have the parser read the pending bytes in place, with no allocation for the numbers. The decoded events must stay exactly as they are.

`Parse_Csi` walks a control sequence and interprets it in the same pass. After the X10 mouse and the Linux console branches, it skips the parameter bytes, computes `private_marker` and `digits_only`, and then stops to handle rxvt's `$`. Only after that does it skip the intermediates, check the final byte and reach the `switch` on `final`. A reader who wants to know where a sequence ends has to read past a table lookup and two returns that concern one terminal's Shift key.

The `$` branch is also a second copy of a lookup that the `switch` already has. Both call `Spelled(Number_Spelling(n))`, both drop the sequence when there is no row, and both merge the row's own modifiers into the token. They differ only in the modifier that the suffix stands for: `$` is Shift, `^` is Ctrl, `@` is Ctrl with Shift, and `~` takes the modifier from the parameter. That is one rule with four cases, and it should sit in one place.

The second weakness is how the numbers are held. `Params` returns a `std::vector<int>`, so each sequence that carries parameters allocates at least once, although the consumers need very little. The CSI branches use the first three numbers and the count, and the SS3 branch uses only `v.back()`. The cost per key is small, and I do not want to oversell it. Still, the heap buys nothing here, and `Param` exists only to make an index past the end of the vector safe.

The third is in `Run`. When more than `MaxSequence` bytes are pending from an ESC on, it calls `Parse` on `s.substr(p, MaxSequence + 1)`. On a `std::string` this builds a new 65-byte string, only so that the parser sees a shorter input. The parser never modifies or keeps its input, so a `std::string_view` expresses the same limit without the copy.

My plan is a small `Csi` struct and a `Read_Csi` that fills it: the bytes used, the parameter bytes as a view, whether intermediates came, and the final byte. I reuse the convention that `Token` already follows, where `used == 0` means that more bytes are needed. A sequence broken off by a foreign byte has a `final` of 0, which no real final byte can be, because `Is_Final` starts at 0x40 and the only exception is `$`. A separate state enum would say the same thing with more code.

The `$` rule is a matter of extent, so it belongs in `Read_Csi`. After a bare number `$` ends the sequence, and anywhere else it is an ordinary intermediate byte. Once the reader reports it as the final byte, `Parse_Csi` can treat it as one more `case` beside `~`, `^` and `@`. All four go through a small `Number_Key` helper that does the lookup once. The check for 27, which marks a modified character, stays under `~` alone, as it is now.

I consider going further and turning the SS3 reader into the same shape. I decide against it, because ESC O has a different grammar: it takes only digits and `;`, and a byte that cannot continue it makes Alt-O instead of a dropped sequence. A shared reader would need flags for both differences. SS3 therefore keeps its own loop and shares only the number reading.

For the numbers I use a plain `Params` struct with the first three values, the last value and the count. The missing ones read as 0, which is what `Param` returns today for an index past the end. The count still includes numbers that are not kept, so the tests for fewer than three mouse numbers and for a bare rxvt arrow keep their meaning. The last value has to be separate from the first three: in ESC O 1 ; 1 ; 1 ; 5 P the modifier is the fourth number, and it must still give Ctrl. An SS3 key without numbers has a last value of 0, which `Mods_From_Param` maps to no modifiers, so the special case for an empty vector can go.

Take ESC [ 2 3 $ as an example. Today the parameter loop stops at `$`, `digits_only` is true, and the early branch returns F11 with Shift and 5 bytes used. With the split, `Read_Csi` returns `params` as "23", `final` as `$` and `used` as 5, and the `$` case calls `Number_Key(23, ModShift, 5)`. The token is the same: F11 with Shift, 5 bytes. For contrast, ESC [ ? 2 $ y has a private marker, so `$` counts as an intermediate in both versions, and all six bytes are dropped.

ESC [ 1 ; 5 D shows the ordinary path. Today the vector holds 1 and 5, `Param(v, 1)` is 5, and `mods` becomes Ctrl. Afterwards the kept values are 1, 5 and 0, the count is 2, and `value[1]` gives the same Ctrl. If the `D` has not arrived yet, the present code returns `Need()` because `i` reaches the end of the input. `Read_Csi` leaves `used` at 0 for the same reason, and `Parse_Csi` turns that into `Need()`.

`Function_Key_Form` needs some care, because its length limit is hidden in the loop. It refuses any byte whose offset `i - from` is above 3, so it accepts at most four parameter bytes. With a view I state this limit up front as a size of 3 or 4. "1;16" passes as before, while "1;17" fails on its value and "1;05" on its leading zero. The empty string still means a plain function key.

The views need a lifetime check, because they point into `pending`. `Run` erases the consumed prefix only after its loop, so the characters stay in place while tokens are parsed. `Token` holds numbers and enums and no view, so nothing that points into the buffer leaves the parser. `Csi` is local to `Parse_Csi` and dies with it. In the overlong check, the view is cut to `MaxSequence + 1` bytes exactly where the copy is today, so the decision still depends on the same 65 bytes.

The rest is signatures. `Parse`, `Parse_Esc`, `Parse_Ss3`, `Parse_String` and `Parse_Utf8` pass the same input on to each other, so they all take the view, and they keep their position argument. Removing that argument as well would be possible, but it would touch each index in these functions for little gain. `Utf8_Next` already takes a `std::string_view`, so the UTF-8 path needs no conversion. The public functions and `KeyDecoder` do not change, and the event loop, which feeds the decoder one byte at a time, notices nothing.

The tests should pin down that the events are identical. The spelling table already drives tests over the keys and their modifiers, and the fuzz target compares whole input with bytewise input, which suits a change in how the end of a sequence is found. I would add direct cases for the four suffixes on one number, for `$` after a private marker, for an SS3 key with four numbers, and for an SGR mouse report with only two numbers, which must be dropped. A sequence broken off by a control byte is worth a case too, because that byte must still be read as itself.

@@ -6,6 +6,7 @@
 #include "terminal/keydecode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/glyphs.h"
 
@@ -258,17 +259,31 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// Numbers of a parameter string "1;5" (a field's sub-fields after ':' are
-// ignored; an empty field is 0).
-std::vector<int> Params(const std::string& s, size_t from, size_t to) {
-  std::vector<int> v;
-  if (from == to) return v;
+// The numbers of a parameter string: "1;5" gives 1 and 5. Keys and mouse
+// reports use the first three at most, or the last one (SS3); the others are
+// only counted.
+struct Params {
+  static constexpr size_t Kept = 3;
+  int value[Kept] = {};  // the first ones; 0: empty or not there
+  int last = 0;          // the last one; 0: empty or none there
+  size_t count = 0;      // how many there are, kept or not
+
+  void Add(int n) {
+    if (count < Kept) value[count] = n;
+    last = n;
+    ++count;
+  }
+};
+
+// Reads them (a field's sub-fields after ':' are ignored; an empty field is 0).
+Params Read_Params(std::string_view text) {
+  Params v;
+  if (text.empty()) return v;
   int n = 0;
   bool sub = false;
-  for (size_t i = from; i < to; ++i) {
-    const char c = s[i];
+  for (const char c : text) {
     if (c == ';') {
-      v.push_back(n);
+      v.Add(n);
       n = 0;
       sub = false;
     } else if (c == ':') {
@@ -277,30 +292,68 @@
       n = std::min(n * 10 + (c - '0'), 100000);
     }
   }
-  v.push_back(n);
+  v.Add(n);
   return v;
 }
 
-int Param(const std::vector<int>& p, size_t i) {
-  return i < p.size() ? p[i] : 0;
-}
-
-// Whether the parameters s[from, to) before a final P, Q, R or S are a form
-// terminals send F1-F4 in: none, or 1 ; m with a modifier m of 2 to 16
-// (ESC [ 1 ; 5 P is Ctrl-F1: 5 = 1 + Ctrl 4).
-bool Function_Key_Form(const std::string& s, size_t from, size_t to) {
-  if (from == to) return true;
-  if (to - from < 3 || s.compare(from, 2, "1;") != 0 || s[from + 2] == '0') return false;
+// Whether the parameters before a final P, Q, R or S are a form terminals send
+// F1-F4 in: none, or 1 ; m with a modifier m of 2 to 16 (ESC [ 1 ; 5 P is
+// Ctrl-F1: 5 = 1 + Ctrl 4).
+bool Function_Key_Form(std::string_view params) {
+  if (params.empty()) return true;
+  if (params.size() < 3 || params.size() > 4 || !params.starts_with("1;") || params[2] == '0')
+    return false;
   int m = 0;
-  for (size_t i = from + 2; i < to; ++i) {
-    if (s[i] < '0' || s[i] > '9' || i - from > 3) return false;
-    m = m * 10 + (s[i] - '0');
+  for (const char c : params.substr(2)) {
+    if (c < '0' || c > '9') return false;
+    m = m * 10 + (c - '0');
   }
   return m >= 2 && m <= 16;
 }
 
+// A control sequence ESC [ ... taken apart; what it means is for Parse_Csi.
+struct Csi {
+  size_t used = 0;             // bytes it takes; 0: it needs more bytes
+  std::string_view params;     // its parameter bytes, as they came
+  bool intermediates = false;  // whether intermediate bytes follow them
+  uint8_t final = 0;           // the byte that ends it; 0: another byte broke it off
+};
+
+// Takes apart the control sequence at p.
+Csi Read_Csi(std::string_view s, size_t p) {
+  const size_t q = p + 2;
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  Csi csi;
+  size_t i = q;
+  while (i < s.size() && Is_Param(at(i))) ++i;
+  csi.params = s.substr(q, i - q);
+  const bool bare_number = !csi.params.empty() && csi.params.find_first_not_of("0123456789") ==
+                                                      std::string_view::npos;
+  // rxvt ends a key with $ (Shift) after a bare number: ESC [ 2 3 $ is
+  // Shift-F11. Anywhere else $ is an intermediate byte.
+  if (!bare_number || i >= s.size() || at(i) != '$') {
+    while (i < s.size() && Is_Intermediate(at(i))) ++i;
+    if (i >= s.size()) return csi;
+    if (!Is_Final(at(i))) {
+      csi.used = i - p;
+      return csi;
+    }
+  }
+  csi.intermediates = i != q + csi.params.size();
+  csi.final = at(i);
+  csi.used = i + 1 - p;
+  return csi;
+}
+
+// The key that the number of a CSI n ~ (or rxvt's $, ^, @) names; a number
+// that names none is dropped, paste brackets among them.
+Token Number_Key(int n, uint8_t mods, size_t used) {
+  const Key_Spelling* row = Spelled(Number_Spelling(n));
+  return row ? Named_Token(row->key, mods | row->mods, used) : Drop(used);
+}
+
 // ESC [ ... at p; s[p + 2] is the first byte after the bracket.
-Token Parse_Csi(const std::string& s, size_t p) {
+Token Parse_Csi(std::string_view s, size_t p) {
   const size_t q = p + 2;
   if (q >= s.size()) return Need();
   const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -319,65 +372,50 @@
     return Drop(Is_Final(c) ? q + 2 - p : q + 1 - p);
   }
 
-  size_t i = q;
-  while (i < s.size() && Is_Param(at(i))) ++i;
-  const size_t params_end = i;
-  const bool private_marker = params_end > q && at(q) >= '<';
-  const bool digits_only =
-      params_end > q && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(q),
-                                    s.begin() + static_cast<std::ptrdiff_t>(params_end),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-  // rxvt ends a key with $ (Shift) after a bare number: ESC [ 2 3 $ is Shift-F11.
-  if (i < s.size() && at(i) == '$' && digits_only) {
-    const int n = Params(s, q, params_end)[0];
-    if (const Key_Spelling* row = Spelled(Number_Spelling(n)))
-      return Named_Token(row->key, ModShift | row->mods, i + 1 - p);
-    return Drop(i + 1 - p);
-  }
-  while (i < s.size() && Is_Intermediate(at(i))) ++i;
-  if (i >= s.size()) return Need();
-  const uint8_t final = at(i);
-  if (!Is_Final(final)) return Drop(i - p);  // broken off: drop what came so far
-  const size_t used = i + 1 - p;
-  if (i != params_end) return Drop(used);  // intermediates: replies, not keys
-
+  const Csi csi = Read_Csi(s, p);
+  if (csi.used == 0) return Need();
+  const size_t used = csi.used;
+  const uint8_t final = csi.final;
+  if (final == 0) return Drop(used);           // broken off: drop what came so far
+  if (csi.intermediates) return Drop(used);  // replies, not keys
+
+  const bool private_marker = !csi.params.empty() && csi.params[0] >= '<';
   if (private_marker) {
     if (at(q) == '<' && (final == 'M' || final == 'm')) {  // SGR mouse: ESC [ < b ; x ; y M
-      const std::vector<int> v = Params(s, q + 1, params_end);
-      if (v.size() < 3) return Drop(used);
-      return Mouse_Token(v[0], v[1], v[2], final == 'm', used);
+      const Params v = Read_Params(csi.params.substr(1));
+      if (v.count < 3) return Drop(used);
+      return Mouse_Token(v.value[0], v.value[1], v.value[2], final == 'm', used);
     }
     return Drop(used);
   }
 
-  const std::vector<int> v = Params(s, q, params_end);
-  const uint8_t mods = Mods_From_Param(Param(v, 1));
+  const Params v = Read_Params(csi.params);
+  const uint8_t mods = Mods_From_Param(v.value[1]);
   // ESC [ 2 P, or a cursor position report ESC [ 12 ; 40 R, is no F1-F4.
-  if (final >= 'P' && final <= 'S' && !Function_Key_Form(s, q, params_end)) return Drop(used);
+  if (final >= 'P' && final <= 'S' && !Function_Key_Form(csi.params)) return Drop(used);
   switch (final) {
     case '~':
+      if (v.value[0] == 27) return Modified_Char(v.value[2], v.value[1], used);
+      return Number_Key(v.value[0], mods, used);
+    case '$':  // rxvt's suffixes hold the modifier themselves
+      return Number_Key(v.value[0], ModShift, used);
     case '^':
-    case '@': {
-      const int n = Param(v, 0);
-      if (final == '~' && n == 27) return Modified_Char(Param(v, 2), Param(v, 1), used);
-      const Key_Spelling* row = Spelled(Number_Spelling(n));
-      if (!row) return Drop(used);  // paste brackets among them
-      const uint8_t m = final == '~' ? mods : final == '^' ? ModCtrl : ModCtrl | ModShift;
-      return Named_Token(row->key, m | row->mods, used);
-    }
+      return Number_Key(v.value[0], ModCtrl, used);
+    case '@':
+      return Number_Key(v.value[0], ModCtrl | ModShift, used);
     case 'a':
     case 'b':
     case 'c':
     case 'd': {  // rxvt Shift-arrows
-      if (!v.empty()) return Drop(used);
+      if (v.count != 0) return Drop(used);
       static constexpr NamedKey Arrows[] = {Up, Down, Right, Left};
       return Named_Token(Arrows[final - 'a'], ModShift, used);
     }
     case 'u':
-      return Modified_Char(Param(v, 0), Param(v, 1), used);
+      return Modified_Char(v.value[0], v.value[1], used);
     case 'M':  // the decimal mouse form: ESC [ b ; x ; y M, b + 32
-      if (v.size() < 3) return Drop(used);
-      return Mouse_Token(v[0] - 32, v[1], v[2], false, used);
+      if (v.count < 3) return Drop(used);
+      return Mouse_Token(v.value[0] - 32, v.value[1], v.value[2], false, used);
     default:  // a final letter: cursor keys, F1-F4 and kin
       if (const Key_Spelling* row = Spelled(std::string("\x1b[1;_") + static_cast<char>(final)))
         return Named_Token(row->key, mods | row->mods, used);
@@ -386,7 +424,7 @@
 }
 
 // ESC O ... at p. A byte after ESC O that cannot continue it makes ESC O Alt-O.
-Token Parse_Ss3(const std::string& s, size_t p, bool final) {
+Token Parse_Ss3(std::string_view s, size_t p, bool final) {
   const size_t q = p + 2;
   const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   size_t i = q;
@@ -399,8 +437,7 @@
   if (!Is_Final(c)) return i == q ? With_Alt(Char_Token('O', 2)) : Drop(i - p);
   const size_t used = i + 1 - p;
   // Older forms put the modifier alone after the O: ESC O 2 P is Shift-F1.
-  const std::vector<int> v = Params(s, q, i);
-  const uint8_t mods = v.empty() ? 0 : Mods_From_Param(v.back());
+  const uint8_t mods = Mods_From_Param(Read_Params(s.substr(q, i - q)).last);
   if (const Key_Spelling* row = Spelled(std::string("\x1bO_") + static_cast<char>(c)))
     return Named_Token(row->key, mods | row->mods, used);
   switch (c) {
@@ -427,7 +464,7 @@
 // once a byte follows the introducer, the string has begun and its body is
 // skipped (see Skip_String). With nothing after it, ESC P is Alt-P once the
 // wait is over.
-Token Parse_String(const std::string& s, size_t p, bool final) {
+Token Parse_String(std::string_view s, size_t p, bool final) {
   if (p + 2 >= s.size()) {
     if (!final) return Need();
     return With_Alt(Char_Token(static_cast<uint8_t>(s[p + 1]), 2));  // Alt-P and kin
@@ -442,17 +479,17 @@
 // A UTF-8 character at p. Bytes that start no character are dropped up to
 // the first that does not fit (it is read afresh); the start of a character
 // waits for its rest until the input is final.
-Token Parse_Utf8(const std::string& s, size_t p, bool final) {
+Token Parse_Utf8(std::string_view s, size_t p, bool final) {
   const Utf8_Piece piece = Utf8_Next(s, p);
   if (piece.kind == Utf8_Piece::Character) return Char_Token(piece.code_point, piece.length);
   if (piece.kind == Utf8_Piece::Unfinished && !final) return Need();
   return Drop(piece.length);
 }
 
-Token Parse(const std::string& s, size_t p, bool final, const KeyDecoder& d);
+Token Parse(std::string_view s, size_t p, bool final, const KeyDecoder& d);
 
 // ESC at p, followed by at least one byte.
-Token Parse_Esc(const std::string& s, size_t p, bool final, const KeyDecoder& d) {
+Token Parse_Esc(std::string_view s, size_t p, bool final, const KeyDecoder& d) {
   const uint8_t c = static_cast<uint8_t>(s[p + 1]);
   switch (c) {
     case '[': {
@@ -493,7 +530,7 @@
 }
 
 // One token at p; used == 0 when it needs more bytes (never when final).
-Token Parse(const std::string& s, size_t p, bool final, const KeyDecoder& d) {
+Token Parse(std::string_view s, size_t p, bool final, const KeyDecoder& d) {
   const uint8_t b = static_cast<uint8_t>(s[p]);
   if (b == Esc) {
     if (p + 1 >= s.size()) return final ? Char_Token(Esc, 1) : Need();
@@ -608,7 +645,7 @@
       continue;
     }
     if (static_cast<uint8_t>(s[p]) == Esc && s.size() - p > MaxSequence &&
-        Parse(s.substr(p, MaxSequence + 1), 0, false, d).used == 0) {
+        Parse(std::string_view(s).substr(p, MaxSequence + 1), 0, false, d).used == 0) {
       Drop_Overlong(d, s, p);
       continue;
     }
